When a test cannot get its program running, the result does not say why. A missing working folder, an unusable output file and a missing executable give only exit status 126 or 127, with no explanation in the captured error text. A failed fork or a failed wait returns an empty result. Tests print that error text when a check fails, so the person reading it has to guess. We want the captured error text to name the step that failed, what it was applied to and the system's reason. The exit statuses must stay as they are.

The child branch of startIn checks all its file and folder setup in one condition: opening errFile and outFile, two dup2 calls and chdir. If any part fails, the child calls _exit(126), and a failed execvp ends in _exit(127). In both cases errno holds the precise cause at that moment, and the child ends without writing it anywhere. A test therefore gets a number that stands for five different setup failures, or for any reason at all why execvp can fail.

The parent side loses the same information. When fork fails, startIn returns a Child whose pid is -1, and finishWithin answers with a RunResult that still has its defaults: status -1, signal 0 and empty texts. When waitpid fails for a reason other than EINTR, the caller gets the same kind of empty result. These two situations look identical to a test, although one means that no process ever existed and the other that its end could not be observed.

The natural place for the reason is RunResult::errors. The world tests already stream finishWithin(demo, 0).errors into an assertion message, and the header describes the field as what the process wrote to standard error. A message from the forked child before exec is standard error output of that very process, so the meaning of the field hardly stretches. A new field in RunResult or Child would need the header to change, and every test would have to learn to print it.

For the child, I write the message straight to descriptor 2 with write. The child is a copy of the test runner, so buffered streams might carry text inherited from the parent, and _exit would not flush them anyway. A close-on-exec pipe back to the parent is the textbook alternative. It would make startIn wait until the exec has succeeded or failed, and the parent would still have to store the text somewhere. Since errFile already travels with the Child, the pipe gains nothing here.

Order matters in the setup. If standard error is redirected first, then a failure to open outFile, to duplicate it or to enter the folder lands in errFile. The one failure that cannot land there is a failure to open or duplicate errFile itself. At that point descriptor 2 still belongs to the test runner, so the reason appears in the runner's own standard error, which is the best place left. I split the condition into a small redirect function, called for stream 2 and then for stream 1, followed by a separate check of chdir.

Take a start of ./zorvane in /no/such, a folder that does not exist. Under the present lines both files open, chdir returns -1 with ENOENT, and the child exits with 126 while errFile stays empty. Under the new lines it still exits with 126, but errFile holds "startIn: chdir '/no/such': No such file or directory" and a newline. The quotes around the target are deliberate, because an empty folder name would otherwise vanish from the message.

Now take a folder /tmp/run that exists but contains no zorvane. Today execvp returns, the child exits with 127, and again nothing is written. With the change the status is still 127 and the text reads "startIn: in '/tmp/run', execvp './zorvane': No such file or directory". The folder belongs in this message because a relative program resolves there after chdir, so the program name alone would not tell which file was looked for. I build that part of the string before calling execvp, so that nothing runs between the failure and the reading of errno.

The same care with errno applies elsewhere. giveUp takes the step as a plain C string and the target by reference, so its arguments need no temporary strings, and it passes errno to failureText before doing anything else. In finishWithin the target is the pid converted with std::to_string, and the evaluation order of arguments is unspecified. There I copy errno into a local variable first. The write loop retries after EINTR, continues after a partial write and stops on any other error, and the child then still exits with the agreed status.

A failed fork leaves no child to write anything, so startIn itself writes the reason to errFile, and finishWithin reads that file when the pid is negative. This keeps the Child structure unchanged, and it preserves the errno of the fork, which would be long gone by the time finishWithin runs. A default-constructed Child also has a negative pid, but its errFile is an empty name. Opening that fails, so its errors should stay empty as they are now.

For a failed waitpid, the typical case is a second finishWithin on a child that has already been reaped, which gives ECHILD. I put whatever errFile contains first and the reason after it, because the program's own words may still be the most useful part. Status, signal and seconds keep their defaults, since the end was never seen, and output stays empty as it does today. A caller will notice the longer errors text in this case, and that is intended.

Running std::strerror and string code between fork and exec is not strictly safe if another thread of the runner holds a lock at the moment of the fork. The child branch already accepts that risk, because it fills a std::vector before the exec. The new calls happen only once a step has failed, so a successful start does no extra work beyond building one short string. I therefore do not think it is worth restricting the message to a bare errno number.

Tests should pin down the two child cases: a nonexistent folder gives status 126 and errors that contain "chdir" and the folder, and a nonexistent program gives 127 and errors that contain "execvp" and the program's name. A second finishWithin on the same Child should give status -1 and a mention of waitpid. I would not compare the wording from strerror, because it belongs to the C library. A failed fork is hard to provoke reliably, so I would leave that path to review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -19,7 +20,8 @@
 // polls for its end and gathers exit status, signal, duration and both texts. The Child returned
 // by startIn carries the pid, file names and start time to finishWithin, which reaps the process
 // before reading its files. runIn joins the two with an infinite limit, so its time check never
-// fires.
+// fires. When a child cannot be started or waited for, the errors text of its result names the
+// step that failed and the system's reason.
 static std::string readFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -27,10 +29,40 @@
     return text.str();
 }
 
+// One line with the step, its target in quotes and the system's reason, such as
+// startIn: chdir '/no/such/folder': No such file or directory
+static std::string failureText(const char* step, const std::string& target, int error) {
+    return std::string(step) + " '" + target + "': " + std::strerror(error) + "\n";
+}
+
 double monotonicSeconds() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// For the forked child alone: writes the reason in errno to standard error and ends the child.
+// Until errFile is in place that is the test runner's own standard error, so a failure to open
+// errFile is still seen there.
+// Exit status 126 marks a failed setup and 127 a failed exec; _exit keeps the copied test
+// runner from running its own exit handlers.
+[[noreturn]] static void giveUp(int exitStatus, const char* step, const std::string& target) {
+    const std::string text = failureText(step, target, errno);
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = write(2, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break; // the exit status still tells that something failed
+        written += static_cast<size_t>(n);
+    }
+    _exit(exitStatus);
+}
+
+// For the forked child alone: sends one of its standard streams to a file.
+static void redirect(int stream, const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) giveUp(126, "startIn: open", path);
+    if (dup2(fd, stream) < 0) giveUp(126, "startIn: dup2", path);
 }
 
 Child startIn(const std::string& folder, const std::vector<std::string>& command,
@@ -43,11 +75,10 @@
     child.startedAt = monotonicSeconds();
     child.pid = fork();
     if (child.pid == 0) {
-        const int fd = open(child.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int out = open(child.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Exit status 126 marks a failed setup and 127 a failed exec; _exit keeps the copied test
-        // runner from running its own exit handlers.
-        if (fd < 0 || dup2(fd, 2) < 0 || out < 0 || dup2(out, 1) < 0 || chdir(folder.c_str()) != 0) _exit(126);
+        // Standard error goes first, so the reason for any later failure lands in errFile.
+        redirect(2, child.errFile);
+        redirect(1, child.outFile);
+        if (chdir(folder.c_str()) != 0) giveUp(126, "startIn: chdir", folder);
         std::signal(SIGINT, SIG_DFL); // as from a shell: whatever the test runner ignores
         std::signal(SIGTERM, SIG_DFL);
         // Removal comes first, so a variable named in both lists ends up set to the value from
@@ -59,8 +90,14 @@
         argv.push_back(nullptr);
         // A relative program such as ./zorvane resolves in folder, since chdir has already
         // happened.
+        const std::string step = "startIn: in '" + folder + "', execvp";
         execvp(argv[0], argv.data());
-        _exit(127);
+        giveUp(127, step.c_str(), command[0]);
+    }
+    if (child.pid < 0) {
+        // There is no child to write errFile, so the reason is put there from here.
+        const std::string reason = failureText("startIn: fork for", command[0], errno);
+        std::ofstream(child.errFile) << reason;
     }
     return child;
 }
@@ -69,12 +106,22 @@
 // that time; with 0, a child still running is killed at the first poll.
 RunResult finishWithin(const Child& child, double limitSeconds) {
     RunResult result;
-    if (child.pid < 0) return result;
+    if (child.pid < 0) {
+        result.errors = readFile(child.errFile); // the reason that startIn left there
+        return result;
+    }
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(child.pid, &status, WNOHANG);
         if (done == child.pid) break;
-        if (done < 0 && errno != EINTR) return result;
+        if (done < 0 && errno != EINTR) {
+            // The end was not seen, so status, signal and seconds keep their defaults. What the
+            // child itself wrote comes before the reason.
+            const int error = errno;
+            result.errors = readFile(child.errFile) +
+                            failureText("finishWithin: waitpid", std::to_string(child.pid), error);
+            return result;
+        }
         if (monotonicSeconds() - child.startedAt > limitSeconds) {
             result.timedOut = true;
             kill(child.pid, SIGKILL);
